The partition coder tests don't cover set-up with deferred zeroing, where the shared level planes are left for the threads to clear before the first frame. Cover that path for one picture split into four partitions: the planes stay untouched at set-up, their exact region is recorded, and the threads' shares clear it. A mistake here would feed stale memory into coding.

init_partition_coders has an optional last argument, a zero_spans list. Without the list, the shared level planes are zeroed during set-up. With it, their region is only recorded, and each thread later clears its part through zero_thread_share. These tests don't include core/setup_zeroing.h and have no case for the deferred form. If the list were ignored, or recorded with the wrong start or length, nothing here would fail.

I want a separate test, because the deferred form has two states to check: after set-up and after the shares have run. Folding it into a table of immediate layouts would need a branch around the zero check and would blur both contracts. Calling zero_thread_share for each index in turn on the test's own thread is enough. The contract is that the shares together cover every span, so real workers and a barrier would add nothing.

I use a 176x144 picture, log2_partitions 2 and three threads, in memory filled with 0xA5 that starts 13 bytes past the allocation. The odd offset matters because the recorded start must be the 64-byte aligned one, not the address passed in. I derive that start as the returned pointer minus the queried size, since set-up returns the aligned base plus the eight-partition size even for four partitions. The expected length is planes.size from the four-partition plan.

After set-up the test expects one span with that start and length, and every byte of the region still 0xA5. After shares 0, 1 and 2, every byte must be 0. A set-up that ignored the list would leave spans.count at 0, and the new test would stop at its first assertion; today it would go unnoticed. A span that was one byte short would fail the length check. I make no claim about the stream and output buffers after the planes, because their initial contents are not part of this contract.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/geometry.h"
+#include "core/setup_zeroing.h"
 #include "encoder/packet.h"
 #include "entropy/partition_split.h"
 #include "entropy/partition_table.h"
@@ -238,6 +239,25 @@
   }
 }
 
+// With a span list, set-up leaves the shared planes as they were and records
+// their region from the aligned start; the threads' shares then zero it.
+TEST(PartitionCoders, DeferredPlanesZeroedByThreadShares) {
+  const int32_t w = 176, h = 144, threads = 3;
+  auto coders = make_coders();
+  const int64_t size = partition_coders_mem_size(w, h, threads, 3);
+  poisoned_block block(size + 63, 13);
+  zero_spans spans{};
+  uint8_t* next = init_partition_coders(coders.get(), block.base, w, h, threads, 2, &spans);
+  uint8_t* const start = next - size;
+  const int64_t bytes = plan_partition_coders(w, h, 4).planes.size;
+  ASSERT_EQ(spans.count, 1);
+  EXPECT_EQ(spans.start[0], start);
+  EXPECT_EQ(spans.bytes[0], bytes);
+  EXPECT_TRUE(std::all_of(start, start + bytes, [](uint8_t b) { return b == 0xA5; }));
+  for (int32_t i = 0; i < threads; ++i) zero_thread_share(spans, i, threads);
+  EXPECT_TRUE(std::all_of(start, start + bytes, [](uint8_t b) { return b == 0; }));
+}
+
 // Where a level context's plane of `level` starts for a base at row 0,
 // column 0: the context's first block.
 int16_t* at_first_block(int16_t* base, const mb_level_context& ctx, int level, bool chroma,
